The holder pages treat whole-number figures inconsistently when the service sends them as reals. A last position's holdNum of 1500.0 reads as 1500, but an addNum of 1500.0 in the same entry reads as 0. The same loss hits its holderRetailNum and holderForeignNum, a top-ten holder's holdNum, the industry weights and the four profitStat figures, so users see a plausible but false zero. These figures should accept any JSON number, cut toward zero. Share counts beyond 64 bits should stop at the nearest limit, and the 32-bit figures should read as 0 when out of range. In-range integers must read as they do today.

The decoder for last positions already knows that the service may send a share count as a real. It reads holdNum through TruncatedCount, and the comment there says why: GetInt64 takes integers only, so 1500.0 would give 0. The next line then reads addNum through GetInt64 and runs into exactly that problem. The two holder counts after it go through GetInt, which is documented to return the default for a member of another type, so they lose a real in the same way.

The same gap exists in two other decoders. A top-ten holder's holdNum is a share count like the one in a last position, yet it is read with GetInt64. In the base information, the industry weight and the four profitStat figures are read with GetInt. In each case the result is 0, which is a valid figure, so nothing tells the page that a value was dropped.

An example shows the effect. Take a last-position entry with holdNum 1500.0, addNum -300.0 and holderRetailNum 3.0. The present lines give 1500, 0 and 0, which reads as an unchanged position without retail holders. The new lines give 1500, -300 and 3. For an industryStat element with weight 12.7, the present line stores 0 under the industry's name, and the new one stores 12.

For the two 64-bit fields the remedy is at hand: addNum and the top-ten holdNum can use TruncatedCount just as the last position's holdNum does. Both record fields are int64_t, so no narrowing is involved. One consequence needs stating. TruncatedCount saturates, so a share count too large for 64 bits now arrives as the nearest limit, where GetInt64 probably gives 0. I accept that, because it makes share counts follow one rule across the holder pages.

The other figures are int32_t in their records, so they need a narrowing step. I put it in a small helper, TruncatedInt32, which calls TruncatedCount and then checks the 32-bit range. Assigning the result of TruncatedCount directly to the fields would compile, but a weight of 4294967297 would then silently become 1. Building on TruncatedCount also keeps the handling of absent members, other types and fractions in one place.

Outside the 32-bit range the helper returns 0 instead of saturating. That differs from the share counts on purpose: these fields go through GetInt today, which should already give 0 for an integer that does not fit, and I do not want that result to change. A real such as 3e9 gets the same answer as the integer 3000000000. A real far beyond 64 bits is saturated by TruncatedCount first, and that limit is itself outside 32 bits, so it also ends as 0.

I considered changing GetInt and GetInt64 themselves to accept reals. They are general readers shared through webjson, and their header promises the default for a member of another type, so other replies may depend on that strictness. Identifiers are a further reason: a stock or organisation code with a fraction is not a code at all, and cutting it could name the wrong security or holder. isRetail also stays on GetInt, because it is a flag and not a figure to be truncated.

Cutting toward zero, rather than rounding, follows what holdNum already does. A weight of 12.7 therefore becomes 12 and not 13, and a value of -0.5 becomes 0. Rounding only the small figures would give two rules within one entry. Texts, null and absent members still read as 0 in both helpers, so the lenient reading of these pages is kept, and an integer within range gives the value it gives today.

Two smaller things follow from this. With both calls to GetInt64 replaced, its using declaration has no purpose here and goes. The introductory comment says that a member of another type reads as its default, which is too blunt once so many figures accept a real, so it should state the exception. The comment beside holdNum compares it with GetInt64 as if it were a special case, and it should now describe the group of figures instead.

A test should feed each affected member once as an integer and once as the same value with .0, and expect equal records. Beyond that it should pin a fraction of either sign, such as 12.7 and -1.9, which give 12 and -1, and a text, which still gives 0. For the 32-bit figures the borders matter: 2147483647.0 is kept, while 2147483648.0 gives 0. For addNum and the top-ten holdNum, a real such as 1e30 should give the largest int64_t.

@@ -1,6 +1,9 @@
 // The replies behind the holder pages: a stock's ten largest holders, a holder institution's
 // base information, last positions and trade record, and the seasons with holder data. These
-// are read leniently: a member of another type reads as its default.
+// are read leniently: a member of another type reads as its default. Share counts, numbers of
+// holders, industry weights and the profitStat figures accept any JSON number, so that a whole
+// figure sent as a real (1500.0) is not lost; identifiers, flags, seasons and paging members
+// have to be integers.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,7 +23,6 @@
 using webjson::GetAnsiString;
 using webjson::GetDouble;
 using webjson::GetInt;
-using webjson::GetInt64;
 using webjson::Member;
 using webjson::ReadPagingBlock;
 
@@ -78,6 +80,20 @@
   return static_cast<int64_t>(d);
 }
 
+// A 32-bit figure (a weight, a ratio, a number of holders) sent as any number, truncated toward
+// zero: 12.7 becomes 12. An integer within 32 bits reads exactly as GetInt reads it.
+int32_t TruncatedInt32(const rapidjson::Value& element, const char* name) {
+  const int64_t value = TruncatedCount(element, name);
+  // Out of range gives 0 and not the nearest limit, so that 3e9 and 3000000000 read alike and
+  // match what GetInt gives for an integer that does not fit. TruncatedCount saturates at the
+  // 64-bit limits, which lie outside 32 bits too, so a huge real also ends here.
+  if (value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<int32_t>(value);
+}
+
 // Calls the visitor on the elements in reply order; a null pointer or a value that is no array
 // gives no calls. Elements are not checked for being objects: since Member returns null on
 // anything else, the visitors below append an entry of default values for such an element. What a
@@ -97,7 +113,8 @@
     ReadStock(element, holder.market, holder.code);
     holder.name = GetAnsiString(element, "name");
     holder.orgCode = GetInt(element, "orgCode");
-    holder.holdNum = GetInt64(element, "holdNum");
+    // A share count like the one of a last position, so it is read by the same rule.
+    holder.holdNum = TruncatedCount(element, "holdNum");
     // Sent as an integer, where any non-zero value means true.
     holder.isRetail = GetInt(element, "isRetail") != 0;
     rsp.holders.push_back(std::move(holder));
@@ -125,17 +142,19 @@
   ForEachIn(Member(*stat, "industryStat"), [&](const rapidjson::Value& element) {
     // An industry that occurs twice keeps the later weight; entries without an industry name share
     // the empty key.
-    rsp.industryStat[GetAnsiString(element, "industry")] = GetInt(element, "weight");
+    // A weight sent as a real loses its fraction, not its value.
+    rsp.industryStat[GetAnsiString(element, "industry")] = TruncatedInt32(element, "weight");
   });
   rsp.avgProfitRatio = GetDouble(*stat, "avgProfitRatio");
   rsp.maxProfitRatio = GetDouble(*stat, "maxProfitRatio");
   // Optional, unlike holder and stat: without it the four figures stay as the record was
   // constructed and the reply still succeeds.
   if (const rapidjson::Value* profit = Member(*stat, "profitStat")) {
-    rsp.negativeProfitRatio = GetInt(*profit, "negativeProfitRatio");
-    rsp.lteThirtyProfitRatio = GetInt(*profit, "lteThirtyProfitRatio");
-    rsp.lteHundredProfitRatio = GetInt(*profit, "lteHundredProfitRatio");
-    rsp.gtHundredProfitRatio = GetInt(*profit, "gtHundredProfitRatio");
+    // Whole figures in the record, whichever kind of number the reply uses for them.
+    rsp.negativeProfitRatio = TruncatedInt32(*profit, "negativeProfitRatio");
+    rsp.lteThirtyProfitRatio = TruncatedInt32(*profit, "lteThirtyProfitRatio");
+    rsp.lteHundredProfitRatio = TruncatedInt32(*profit, "lteHundredProfitRatio");
+    rsp.gtHundredProfitRatio = TruncatedInt32(*profit, "gtHundredProfitRatio");
   }
 }
 
@@ -150,12 +169,13 @@
     item.declareClosePrice = GetDouble(element, "declareClosePrice");
     item.declareDate = GetAnsiString(element, "declareDate");
     item.endDate = GetAnsiString(element, "endDate");
-    // Read through TruncatedCount because GetInt64 takes integers only: 1500.0 gives 1500 here,
-    // where GetInt64 would give 0.
+    // The four figures may be sent as reals, which the integer readers of webjson turn into 0:
+    // here 1500.0 gives 1500, and an addNum of -300.0 gives -300. The share counts have 64 bits
+    // in the record, the numbers of holders 32.
     item.holdNum = TruncatedCount(element, "holdNum");
-    item.addNum = GetInt64(element, "addNum");
-    item.holderRetailNum = GetInt(element, "holderRetailNum");
-    item.holderForeignNum = GetInt(element, "holderForeignNum");
+    item.addNum = TruncatedCount(element, "addNum");
+    item.holderRetailNum = TruncatedInt32(element, "holderRetailNum");
+    item.holderForeignNum = TruncatedInt32(element, "holderForeignNum");
     item.holdDirection = GetAnsiString(element, "holdDirection");
     item.industry = GetAnsiString(element, "industry");
     ReadStock(element, item.market, item.code);
